The tick sampling spells out what Up, Down, Left and Right mean in four separate places: their axis values, their hat bits, the press edges and the auto-repeat. These have to agree by hand, and two of them depend silently on the order of the enum. The "any input" flag is likewise kept up separately by the button, direction and axis reading, so a new input source can easily forget it. Each direction should have a single definition, and the flag should follow from what was read. What sample_input leaves in input_state must stay exactly as it is today.

The sampling has two halves: one folds the devices into a DeviceReading, and the other latches that reading into input_state. Both halves need to know what a direction is, and today each has its own version of that knowledge. direction_steps says which axis a direction lies on and which value it gives, while hat_bits says which hat bit stands for it. latch_input then states the same facts again as sign comparisons, once for dirPressed and once in the active initializer that feeds repeat_pulse.

Nothing ties these four statements together. hat_bits and the active initializer are purely positional, so they are right only because their entries follow the enum order Up, Down, Left, Right. direction_steps uses a different order, Left, Right, Up, Down, and carries the enum value in each row. Someone who swaps two entries in either positional list gets no complaint from the compiler, only a pad or a menu that moves the wrong way.

The any flag has a similar problem. read_buttons sets it for every button except Interrupt, read_directions sets it for every active direction, and read_axis sets it when scaled_axis reports a reading beyond the dead zone. It is a summary of the other fields, yet it is stored beside them and maintained by hand in three functions. A further source that writes an axis but forgets the flag would move the cursor without ever raising anyHeld or anyPressed.

My first decision is to let direction_steps carry everything a direction means. Each row gets the axis, the value and the hat bit, and hat_bits goes away. To name the axis I use a pointer to member into a small AxisPair, instead of the vertical flag. With the flag, every user of the table has to repeat the choice between x and y. With the member pointer, the same row can write to the axes being read and can also test the axes of the last tick.

The latch then needs only one question, which points_to answers: does this pair of axes point this way? It multiplies the axis by the row's value and checks that the result is above zero. Because the value is exactly -1 or 1, the product is only the axis with its sign kept or flipped, so the test is equivalent to the present y < 0, y > 0, x < 0 and x > 0. A centred axis gives zero, which points nowhere, as it does now.

The row order deserves care, because it decides who wins when both ends of an axis are held. Today Left is written before Right and Up before Down, so Right and Down win. I put the rows in the order Up, Down, Left, Right, which keeps both pairs in their present order. The vertical rows never touch x and the horizontal rows never touch y, so moving the pairs past each other changes nothing.

That order has a second benefit. read_bound_directions currently asks the device in enum order, collects the answers in a local active array, and then walks direction_steps to apply them. With the rows in enum order, one loop can ask and apply at once, and the device still sees its calls as Up, Down, Left, Right. A fake device that records its calls would therefore notice no difference, and read_directions is no longer needed.

The hat gets a small read_hat of its own, which asks padHat only when the index is not negative, as read_pad does today. It tests each row's hatBit and writes the row's value. Its place in read_pad stays after both axes and before the pad's direction buttons, because each of these sources overwrites the ones before it.

For the flag, I derive it in any_input from the finished reading: either axis is non-zero, or a button other than Interrupt is down. This is sound only if no source can set an axis to zero. Directions write -1 or 1. The analogue path divides a beyond value of at least 1 in magnitude by an int maximum, and even the largest int leaves a quotient that a float represents as non-zero. With a maximum of 0 or below it writes -1 or 1. So an axis is non-zero at the end exactly when some source has written it.

With that in place, nobody needs the bool that scaled_axis returns. I turn it into scale_axis, which either writes the value or leaves it alone, and its comment now states the promise that a written value is never 0, since any_input rests on it. The alternative is to keep the result and have read_axis ignore it, but that would leave a return value with no reader. The scaling arithmetic itself does not change.

A worked case with the stick: the raw x reading is 12000, pad_threshx is 2000, pad_maxx is 20000, and the last tick left axisX at -0.25. Beyond is 10000, so x becomes 0.5 both before and after. The present lines raise dirPressed[Right], because 0.5 > 0 and -0.25 is not. In the new lines the Right row gives 0.5 * 1, which is above zero, against -0.25 * 1, which is not, so the edge is raised as well. The Left row gives -0.5 and stays quiet, and the any flag is true both ways because x is 0.5.

A second case covers the hat and the exception for Interrupt. A hat reading of 9 is up plus left, so both versions set y to -1 and x to -1, and both count it as input. If the hat is centred, the stick is inside its dead zone and only Interrupt is down, the present code skips r->any for that button. any_input finds both axes at 0 and passes over Interrupt, so anyHeld stays false while held[Interrupt] is still true.

In latch_input, the old axes must be captured before they are overwritten, since the edges compare against the last tick. I copy them into last and handle the edge and the repeat of each direction in one loop, and only then store the new axes. repeat_pulse receives the same active value as today, together with its own direction's held time and countdown, so its pulses keep their timing. Moving the repeats ahead of the button loop is harmless, because the two touch different members of input_state.

The play, shell and dialog code all call sample_input, so its results must not shift. Tests should pin the places where this rewrite could go wrong: opposite directions held together, each hat bit alone and in a diagonal, and a stick that crosses from one side to the other in one tick. A reading just past the dead zone with a very large maximum should still raise anyHeld, and Interrupt alone should not. A check that a later pad source overrides a keyboard direction would protect the overwrite order as well.

@@ -11,10 +11,11 @@
 constexpr float repeat_delay = 0.3f;
 constexpr float repeat_interval = 0.033333335f;
 
-// The analogue reading of one axis, or false inside the dead zone. A negative dead zone counts
-// as none. Max is the divisor; at 0 or below there is no sane scale, so the axis reads as full
-// deflection, -1 or +1, once it leaves the dead zone.
-bool scaled_axis(int reading, int threshold, int maximum, float* value) {
+// Sets value to the analogue reading of one axis, which is then never 0; inside the dead zone
+// value stays as it was. A negative dead zone counts as none. Max is the divisor; at 0 or below
+// there is no sane scale, so the axis reads as full deflection, -1 or +1, once it leaves the
+// dead zone.
+void scale_axis(int reading, int threshold, int maximum, float* value) {
     if (threshold < 0) threshold = 0;
     int beyond;
     if (reading > threshold)
@@ -22,23 +23,37 @@
     else if (reading < -threshold)
         beyond = reading + threshold;
     else
-        return false;
+        return;
     if (maximum <= 0)
         *value = beyond > 0 ? 1.0f : -1.0f;
     else
         *value = static_cast<float>(static_cast<double>(beyond) / maximum);
-    return true;
 }
 
-// Directions as axis values, in the order later sources overwrite earlier ones.
+struct AxisPair {
+    float x;
+    float y;
+};
+
+// All a direction means: the axis it lies on, the value it gives that axis and its hat bit.
+// With both ends of an axis held the later row wins: Down over Up, Right over Left.
 struct DirectionStep {
     Direction direction;
-    bool vertical;
+    float AxisPair::*axis;
     float value;
+    int hatBit;
 };
-constexpr DirectionStep direction_steps[4] = {
-    {Left, false, -1.0f}, {Right, false, 1.0f}, {Up, true, -1.0f}, {Down, true, 1.0f}};
-constexpr int hat_bits[direction_count] = {hat_up, hat_down, hat_left, hat_right};
+constexpr DirectionStep direction_steps[direction_count] = {
+    {Up, &AxisPair::y, -1.0f, hat_up},
+    {Down, &AxisPair::y, 1.0f, hat_down},
+    {Left, &AxisPair::x, -1.0f, hat_left},
+    {Right, &AxisPair::x, 1.0f, hat_right},
+};
+
+// Whether the axes point this way, however little.
+bool points_to(const AxisPair& axes, const DirectionStep& step) {
+    return (axes.*step.axis) * step.value > 0;
+}
 
 bool repeat_pulse(float* heldTime, float* countdown, bool active) {
     if (!active) {
@@ -61,11 +76,18 @@
 
 // What the devices report in one tick, before it is latched into input_state.
 struct DeviceReading {
-    float x = 0; // the axes as the last source that set them left them
-    float y = 0;
+    AxisPair axes = {0, 0}; // as the last source that set them left them
     bool down[button_count] = {};
-    bool any = false; // any counted input (Interrupt does not count)
 };
+
+// Any counted input (Interrupt does not count). No source sets an axis to 0, so an axis at 0
+// is one that none has set.
+bool any_input(const DeviceReading& r) {
+    bool any = r.axes.x != 0 || r.axes.y != 0;
+    for (int b = 0; b < button_count; ++b)
+        if (b != Interrupt) any = any || r.down[b];
+    return any;
+}
 
 // -1 is "(None)"; other negative numbers name nothing either and never reach the devices.
 bool bound_and_down(int binding, bool (*down)(int)) {
@@ -76,28 +98,23 @@
     for (int b = 0; b < button_count; ++b) {
         if (!bound_and_down(bindings[b], down)) continue;
         r->down[b] = true;
-        if (b != Interrupt) r->any = true;
-    }
-}
-
-void read_directions(const bool active[direction_count], DeviceReading* r) {
-    for (const DirectionStep& step : direction_steps) {
-        if (!active[step.direction]) continue;
-        (step.vertical ? r->y : r->x) = step.value;
-        r->any = true;
     }
 }
 
 void read_bound_directions(const int* bindings, bool (*down)(int), DeviceReading* r) {
-    bool active[direction_count];
-    for (int dir = 0; dir < direction_count; ++dir)
-        active[dir] = bound_and_down(bindings[dir], down);
-    read_directions(active, r);
+    for (const DirectionStep& step : direction_steps)
+        if (bound_and_down(bindings[step.direction], down)) r->axes.*step.axis = step.value;
 }
 
-void read_axis(int axis, int threshold, int maximum, float* value, bool* any) {
-    if (axis >= 0 && scaled_axis(input_devices.padAxis(axis), threshold, maximum, value))
-        *any = true;
+void read_hat(int hat, DeviceReading* r) {
+    if (hat < 0) return;
+    const int bits = input_devices.padHat(hat);
+    for (const DirectionStep& step : direction_steps)
+        if ((bits & step.hatBit) != 0) r->axes.*step.axis = step.value;
+}
+
+void read_axis(int axis, int threshold, int maximum, float* value) {
+    if (axis >= 0) scale_axis(input_devices.padAxis(axis), threshold, maximum, value);
 }
 
 // The pad after the keyboard: its buttons, its axes, its hat, then its direction buttons.
@@ -106,13 +123,9 @@
     if (!d.padOpen()) return;
     d.padUpdate();
     read_buttons(pad_button, d.padButton, r);
-    read_axis(pad_axisxid, pad_threshx, pad_maxx, &r->x, &r->any);
-    read_axis(pad_axisyid, pad_threshy, pad_maxy, &r->y, &r->any);
-    const int hat = pad_povid >= 0 ? d.padHat(pad_povid) : 0;
-    bool active[direction_count];
-    for (int dir = 0; dir < direction_count; ++dir)
-        active[dir] = (hat & hat_bits[dir]) != 0;
-    read_directions(active, r);
+    read_axis(pad_axisxid, pad_threshx, pad_maxx, &r->axes.x);
+    read_axis(pad_axisyid, pad_threshy, pad_maxy, &r->axes.y);
+    read_hat(pad_povid, r);
     read_bound_directions(pad_dir, d.padButton, r);
 }
 
@@ -127,25 +140,24 @@
 // Edges and repeats against the last tick's state, then the new state.
 void latch_input(const DeviceReading& r) {
     InputState& s = input_state;
-    s.dirPressed[Up] = r.y < 0 && !(s.axisY < 0);
-    s.dirPressed[Down] = r.y > 0 && !(s.axisY > 0);
-    s.dirPressed[Left] = r.x < 0 && !(s.axisX < 0);
-    s.dirPressed[Right] = r.x > 0 && !(s.axisX > 0);
-    s.axisX = r.x;
-    s.axisY = r.y;
+    const AxisPair last = {s.axisX, s.axisY};
+    for (const DirectionStep& step : direction_steps) {
+        const Direction dir = step.direction;
+        const bool active = points_to(r.axes, step);
+        s.dirPressed[dir] = active && !points_to(last, step);
+        s.dirRepeat[dir] = repeat_pulse(&s.repeatHeldTime[dir], &s.repeatCountdown[dir], active);
+    }
+    s.axisX = r.axes.x;
+    s.axisY = r.axes.y;
 
     for (int b = 0; b < button_count; ++b) {
         s.pressed[b] = r.down[b] && !s.held[b];
         s.held[b] = r.down[b];
     }
 
-    const bool active[direction_count] = {r.y<0, r.y> 0, r.x<0, r.x> 0};
-    for (int dir = 0; dir < direction_count; ++dir)
-        s.dirRepeat[dir] =
-            repeat_pulse(&s.repeatHeldTime[dir], &s.repeatCountdown[dir], active[dir]);
-
-    s.anyPressed = r.any && !s.anyHeld;
-    s.anyHeld = r.any;
+    const bool any = any_input(r);
+    s.anyPressed = any && !s.anyHeld;
+    s.anyHeld = any;
 }
 
 } // namespace
